When a zombie's animation is paused and resumed, the clip of its current status starts over. An attack paused after its hit event can fire that event again, and a death clip that has already ended can play a second time. Resuming should continue the current clip from where the pause caught it, without repeating events already fired, and a finished one-shot clip should stay finished.

OnPause calls Stop on the clip player and keeps only the current status. OnResume turns that status into a clip name and calls Play. Play lets a clip go on only if it is already playing, and after Stop nothing is, so the clip most likely begins again from 0. Nothing in either function remembers how far the clip had got or whether it had already finished.

Take an attack clip of 1.2 seconds with a hit event at 0.5, paused at 0.8. Today OnResume plays it from the start, so the event at 0.5 comes round again and the zombie can hit twice for one attack. With the new lines, OnPause leaves 0.8 in the clip's time, and OnResume puts both time and lastEventTime at 0.8 after Play. The remaining 0.4 seconds run and the event stays silent. A death clip of 2 seconds that ended before the pause replays in full today. With the new lines it resumes at its end and finishes on the next advance.

I keep the position in the ClipState itself, because time and lastEventTime are public there and the state belongs to exactly the clip that OnResume looks up. A new member of FsmCom would need a header change and would have to be matched to the right clip if the status changed during the pause. Setting the clip's speed to 0 instead of stopping it would lose the slow-down speed unless that were saved too, and the player would still report the clip as playing. I read the time before Stop and write it back afterwards, since Stop probably rewinds. OnResume does the same around Play.

A one-shot clip that is not playing and stands at 0 has most likely ended and been rewound, so PauseTime treats it as standing at its full length. A looping clip in that position simply starts at 0, as it does today. A second OnPause during the same pause finds a time above 0 and keeps it. If the status changes during the pause and its new clip is already playing, OnResume leaves that clip's time alone. At time 0 lastEventTime goes to -1, so an event placed at the very start still fires. A model without the clip has no ClipState, and both functions then only call Stop or Play. I still have to check that the player resets time when it starts a stopped clip by any other route, so that a held position cannot leak into a later, unrelated start.

A test should advance a one-shot clip past an event, pause, resume, and check that the time is unchanged and that the event fires once in total. A second case should let a one-shot clip end, pause and resume, and check that it stops again after a small advance with no further events. A third should pause twice in the middle of a clip, and a fourth should change the status between pause and resume.

@@ -9,6 +9,17 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "foundation/EnumNames.h"
+
+namespace {
+
+// The position a pause keeps for a clip. A clip that plays once, is not playing and stands at 0 was
+// rewound after its end, so it counts as played through and does not start over.
+float PauseTime(const engine::ClipState& s) {
+    if (!s.enabled && !s.Loops() && s.time <= 0) return s.Length();
+    return s.time;
+}
+
+}  // namespace
 
 // Takes its own copies of the animator and data references, so it must run again if the zombie
 // gets new ones. The zombie must not be null.
@@ -76,13 +87,30 @@
     return s->Length() > 0 ? s->Length() : 0.5f;
 }
 
-// Leaves the current status in place, since OnResume takes the clip to play from it.
+// Leaves the current status in place, since OnResume takes the clip to play from it, and the
+// clip's position in its playback state, where OnResume picks it up.
 void FsmCom::OnPause() {
     if (GetCurStatus() == AnimatorType::None) return;
-    if (auto* a = Animation.Get()) a->Stop();
+    auto* a = Animation.Get();
+    if (!a) return;
+    auto* s = a->State(std::string(EnumName(GetCurStatus())));
+    float time = s ? PauseTime(*s) : 0.f;
+    a->Stop();
+    if (s) s->time = time;
 }
 
 void FsmCom::OnResume() {
     if (GetCurStatus() == AnimatorType::None) return;
-    if (auto* a = Animation.Get()) a->Play(std::string(EnumName(GetCurStatus())));
+    auto* a = Animation.Get();
+    if (!a) return;
+    std::string name(EnumName(GetCurStatus()));
+    auto* s = a->State(name);
+    // A clip already playing was started during the pause and goes on by itself.
+    bool held = s && !s->enabled;
+    float time = held ? s->time : 0.f;
+    a->Play(name);
+    if (!held) return;
+    s->time = time;
+    // The events up to here fired before the pause; at 0 none has yet.
+    s->lastEventTime = time > 0 ? time : -1.f;
 }
